A swap or hint bonus is added to the stock with no upper limit, although `GlobalValue` allows a stored stock of at most `kMaxStock` and reads the default for anything outside its range. A player at the limit can therefore pay coins or watch a video and end up with less than before. A swap or hint bonus should fill the stock up to the limit and stop there. When that stock is already full, buying should keep the coins, and the rewarded video should not start. Time bonuses should work as they do today.

`Grant` adds `bonus.liveReward` to `gm->SwapLeft`, or `bonus.HintReward` to `gm->HintLeft`, and then passes the sum to `GlobalValue::SWAP` or `GlobalValue::HINT`. Nothing bounds that sum. The `GlobalValue` header declares `kMaxStock` as 1000000 and says that a stored value outside its allowed range is read as the default. One bonus too many therefore does worse than go to waste: the next read of the stock probably returns the default, and the whole stock appears to be gone.

Two example inputs show this. With `SwapLeft` at 999999 and a `liveReward` of 3, the present code stores 1000002, which is outside the range. With the limit in place it stores 1000000. With `HintLeft` at 1000000, a `HintReward` of 1 and 20 coins, the present purchase leaves 15 coins and stores 1000001 hints. With the new check the purchase stops before the coins are written, so the player still has 20 coins and 1000000 hints.

Capping the sum in `Grant` is necessary, because both purchases and videos pay through it. A video request can also be verified long after it was made, when the current game's stock is no longer what it was at the start. So `Grant` has to apply the limit to the stock it finds at that moment. I write the addition as a comparison against the remaining room, `reward > kMaxStock - stock`, so an oversized configured reward does not overflow the `int` sum. For a stock well below the limit the result is still the plain sum: 2 swaps plus 3 gives 5.

The cap alone is not enough. With a full stock, `bugItem` would still subtract `kPrice` and give nothing in return, which is the outcome its existing checks on `KnownType` and `CanGrant` are there to prevent. I therefore add one more refusal directly before the coins are written. It comes after those two checks, so their messages still take precedence. `ShowRewardVideo` gets the same question as its first step, before the banner is hidden, so a refused video leaves the banner as it was and does not cost the player an advert for nothing.

I could put the full-stock condition into `CanGrant`, but its meaning is whether the running game has the object that a bonus goes to. `GrantOffered` also uses it to decide whether `onGranted` runs. If a video started with room left and the stock filled up before verification, a stricter `CanGrant` would keep the offer from closing through its own path. A separate helper in the anonymous namespace avoids that and needs no new declaration in the class.

The helper answers only for types 1 and 2, and only while `GameManager::Instance` is set. Type 3 adds seconds to the countdown and has no stock, so it is never reported as full. An unknown type, or an offer with no running game, also counts as not full. Both entry points then continue exactly as they do now for such offers, including the error messages in `bugItem`.

A nearly full stock is still sold at the full price: at 999999 swaps the player pays 5 coins and gains one swap. I accept this, because refusing the purchase would make the last units unreachable through an offer, and a partial price would be a new pricing rule. A full stock is a normal state and not a fault, so the two refusals are logged with `Log::Info` and not with `Log::Error`.

Tests should pin the boundary from both sides. At 999999 a bonus of 3 stores exactly 1000000, and at 1000000 a purchase changes neither the coins nor the stock and does not run `onGranted`. A video requested at the limit should reach neither `hideBannerAd` nor `showRewardAd`. A video requested below the limit and verified at the limit should leave the stock at 1000000 and still run `onGranted`. A type 3 purchase with both stocks full should still go through.

@@ -17,9 +17,36 @@
     return type >= 1 && type <= 3;
 }
 
+// Whether the running game's stock for that type of bonus has no room left. Time is not stocked,
+// and without a game there is no stock to be full.
+bool StockFull(int type) {
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return false;
+    switch (type) {
+        case 1:
+            return gm->SwapLeft >= GlobalValue::kMaxStock;
+        case 2:
+            return gm->HintLeft >= GlobalValue::kMaxStock;
+        default:
+            return false;
+    }
+}
+
+// The stock after a bonus. It stops at the most that may be stored: a larger value would be read
+// back as the default, and the player would lose the whole stock.
+int Restocked(int stock, int reward) {
+    return reward > GlobalValue::kMaxStock - stock ? GlobalValue::kMaxStock : stock + reward;
+}
+
 }  // namespace
 
 void RewardAds::ShowRewardVideo() {
+    // Asked before the banner goes: a refused video leaves the offer as it was.
+    if (StockFull(type)) {
+        Log::Info("the stock for a reward offer of type " + std::to_string(type) +
+                  " is full; the video is not shown");
+        return;
+    }
     if (OrvaneSdkManager* sdk = OrvaneSdkManager::instance) sdk->hideBannerAd("", nullptr);
     ShowRewardedAd();
 }
@@ -73,10 +100,10 @@
                 return;
             }
             if (bonus.type == 1) {
-                gm->SwapLeft += bonus.liveReward;
+                gm->SwapLeft = Restocked(gm->SwapLeft, bonus.liveReward);
                 GlobalValue::SWAP(gm->GameMode, gm->SwapLeft);
             } else {
-                gm->HintLeft += bonus.HintReward;
+                gm->HintLeft = Restocked(gm->HintLeft, bonus.HintReward);
                 GlobalValue::HINT(gm->GameMode, gm->HintLeft);
             }
             SoundManager::PlaySfx(bonus.soundReward);
@@ -115,6 +142,12 @@
                    " has no game to give its bonus to; nothing bought");
         return;
     }
+    // A full stock would take the coins and gain nothing from them.
+    if (StockFull(type)) {
+        Log::Info("the stock for a reward offer of type " + std::to_string(type) +
+                  " is full; nothing bought");
+        return;
+    }
     GlobalValue::Coins(coins - kPrice);
     if (CoinManage* counter = coinManage.Get()) counter->updateCoins();
     GrantOffered(false);
